Text lines and cell lines are wrapped by two separate copies of the same loop, and the copies have drifted apart. At a width of 1, a verbatim text line still gets the continuation mark in front of each continuation, so those pieces are two columns wide, although no piece of such a line should exceed the width. A verbatim cell line leaves the mark out there. Please make both kinds of line wrap by one set of rules, so that they cannot diverge again, with the text result at width 1 corrected. Every other wrapping result must stay as it is.

WrapText and WrapCells do the same job on two representations. Both call FindCut for the next piece, both pull a cut back when it would split a wide character, both copy a range of items together with the matching range of `columns`, and both put a continuation mark in front of a verbatim continuation. The only real differences are where the characters live and a few rules that apply to text alone.

The copies already disagree. WrapCells computes `mark` as `line.verbatim && !first && room > 1`, and uses that one value both to reduce `room` and to decide whether the mark is written. WrapText reduces `room` only when `room > 1`, but pushes `kContinuationMark` into `lead` whenever `line.verbatim` is true. At a width of 1 the text version therefore writes a mark for which it has reserved no column.

Take the verbatim text "abc" at width 1. The first piece is "a". Today `room` stays 1 for the second piece, while `lead` already holds the mark, so the piece is the mark followed by "b", which is two columns. The third piece is the mark followed by "c". The same three characters as a verbatim cell line give "a", "b" and "c", each one column wide.

The header comment of WrapLine promises pieces of at most `width` columns, and it also says that each verbatim continuation starts with the mark. At width 1 the two promises cannot both hold if a piece is to carry any text. The cell version already settles this in favour of the width, and I follow it, because a piece that is too wide defeats the purpose of wrapping. `continues` is still set, so a consumer can recognise the continuation without the mark.

I could fix this by testing the width before the push in WrapText. That is a one-line repair, but it leaves two loops that have to be kept in step by hand, and the wide-character rule is duplicated in them as well. I prefer a single loop, WrapPieces, that serves both kinds of line, so that the mark and its column depend on one constant, `marks`.

Another option is to keep FindCut as a template over callables and make the outer loop a template too. The loop would then need callables for copying, for starting a continuation and for closing emphasis, on top of the three it takes now. BookLine already records `isCells`, so small helpers that look at that flag are simpler: ItemByte, ItemWidth and BadContinuation for reading, AppendItems and AppendOwn for writing. The cost is a few predictable branches per item, which I accept. FindCut becomes an ordinary function that takes the line itself.

FindCut and the loop need the number of items. I take it from `line.columns.size()`, because WrapLine resizes `columns` to the number of cells or bytes before it wraps anything. That gives one count for both representations, and FindCut no longer needs separate `n` and `verbatim` parameters. The scan itself keeps its shape: a run of blanks is still measured once through `runEnd`, so the cost of a long line stays the same.

The differences that are real must survive the merge. A cell takes one column whatever its character is, whereas a tab in text takes `kTabBlanks` columns and a switch or page-break mark takes none. ItemWidth therefore returns 1 for a cell before TextWidth is consulted. Similarly, BadContinuation returns false for a cell line, as the callable in WrapCells does today, because only a text line can be misread as a program line or a screen-only line.

Emphasis is the subtlest of these. A cell may hold character 6 as a glyph, and in a text line the same byte means bold on. If the shared loop passed cell characters to Track, a cell line could gain closing and opening codes at its breaks. The tracking loop is therefore conditional on `!line.isCells`, so `open` stays false for cells and the code that closes and reopens emphasis does nothing there.

For the start of a continuation I replace `lead`, `leadColumns` and `resumeAt` with a BookLine called `next`. It receives the "-C-" marker when the line is screen-only, then the mark, and at that point `resumeAt` is set to the number of items it holds. The codes that reopen emphasis come after that, in the same order as now. All of these items take the source column of `cut.next`, which is also what `leadColumns` holds today. The first piece starts with the hidden bytes and their own columns, and its `resumeAt` remains 0.

An ordinary case shows that nothing else moves. The verbatim text "abcdef" at width 4 gives "abcd" today, then the mark followed by "ef" with `resumeAt` 1. Under the new loop `marks` is true, the first piece has room for 4 columns and the continuation for 3, and the pieces are identical. For bold text "abcdef" at width 4 that is not verbatim, the first piece still ends with the bold-off code, the second still starts with the bold-on code, and `resumeAt` is 0 because the reopened code is counted after it is set.

Leaving the mark out at width 1 raises one question. The mark normally prevents a verbatim continuation from beginning with "[X" or "-C-", and FindCut does not check for those on verbatim lines. At width 1 a piece has room for a single one-column character, so neither sequence can form inside it. A screen-only line still repeats its "-C-" marker, which is intended and takes no column on the screen.

Callers should need no change. The Markdown reader calls WrapLine directly and the source reader goes through WrapBookLines. Both signatures stay as they are, and WrapLine still returns a line that fits without entering the loop. The only difference a caller can notice is a verbatim text line wrapped at width 1: its continuations lose the mark, and `resumeAt` no longer counts it. The comment in the header might later mention that width, but it is already inexact for cell lines today.

A test should pin down the width-1 case for verbatim text: "abc" gives three pieces of one character, the second and third with `continues` set and `resumeAt` 0. The same characters as cells should give matching pieces. I would also wrap a cell line containing characters 6 and 9 and check that each counts as one column and that no cell appears other than the continuation mark. Finally, with `standIns` set, a wide character that straddles the edge should move whole to the next piece in both a text line and a cell line.

@@ -24,8 +24,22 @@
   return b == kTabByte ? kTabBlanks : 1;
 }
 
-// A continuation must not turn into a program or screen-only line.
-bool BadContinuation(std::string_view rest) {
+// Item k of a line: byte k of a text line, or the character of cell k.
+uint8_t ItemByte(const BookLine& line, size_t k) {
+  return line.isCells ? line.cells[k].character
+                      : static_cast<uint8_t>(line.text[k]);
+}
+
+// Columns that item k takes: a cell always one, whatever its character.
+size_t ItemWidth(const BookLine& line, size_t k) {
+  return line.isCells ? 1 : TextWidth(ItemByte(line, k));
+}
+
+// A continuation must not turn into a program or screen-only line (a cell
+// line never does): whether one may not start at item k.
+bool BadContinuation(const BookLine& line, size_t k) {
+  if (line.isCells) return false;
+  const std::string_view rest = std::string_view(line.text).substr(k);
   return rest.starts_with(kProgramLinePrefix) ||
          rest.starts_with(kScreenOnlyMarker);
 }
@@ -45,28 +59,27 @@
 
 // Where one piece ends and the next begins, found by one forward pass over
 // the piece (so that a whole line costs a pass over it, whatever its
-// length). `width(k)` is the columns item k takes, `blank(k)` whether it
-// is a blank; `bad(k)` whether a continuation may not start at k.
+// length). Both are item numbers; the line has a column for every item.
 struct Cut {
   size_t end, next;
 };
 
-template <typename Width, typename Blank, typename Bad>
-Cut FindCut(size_t start, size_t n, size_t room, bool verbatim, size_t* runEnd,
-            Width width, Blank blank, Bad bad) {
+Cut FindCut(const BookLine& line, size_t start, size_t room, size_t* runEnd) {
+  const size_t n = line.columns.size();
+  const bool verbatim = line.verbatim;
   size_t used = 0, i = start;
   bool content = false;  // something other than blanks since `start`
   size_t end = std::string_view::npos, next = end;
   while (i < n) {
-    if (blank(i)) {
+    if (ItemByte(line, i) == ' ') {
       // A run of blanks is measured once, even when pieces are cut in it.
       if (*runEnd <= i) {
         *runEnd = i;
-        while (*runEnd < n && blank(*runEnd))
+        while (*runEnd < n && ItemByte(line, *runEnd) == ' ')
           ++*runEnd;
       }
       const size_t run = *runEnd;
-      if (!verbatim && content && (run >= n || !bad(run)))
+      if (!verbatim && content && (run >= n || !BadContinuation(line, run)))
         end = i, next = run;  // the blanks at the break go
       const size_t fits = std::min(run - i, room - used);
       used += fits;
@@ -78,7 +91,7 @@
       if (verbatim && i < n && i > start) end = next = i;  // they stay
       continue;
     }
-    const size_t w = width(i);
+    const size_t w = ItemWidth(line, i);
     if (used + w > room) break;
     used += w;
     content = true;
@@ -87,7 +100,8 @@
   if (i >= n) return {n, n};
   if (end != std::string_view::npos) return {end, next};
   if (i == start) return {i + 1, i + 1};  // an item wider than the width
-  if (!verbatim && bad(i) && i > start + 1) return {i - 1, i - 1};
+  if (!verbatim && BadContinuation(line, i) && i > start + 1)
+    return {i - 1, i - 1};
   return {i, i};
 }
 
@@ -102,105 +116,74 @@
   return shell;
 }
 
-std::vector<BookLine> WrapText(const BookLine& line, size_t width,
-                               bool standIns) {
-  const std::string& t = line.text;
-  const size_t n = t.size();
-  const size_t hidden = HiddenStartBytes(t);
-  const bool screenOnly = t.starts_with(kScreenOnlyMarker);
+// Appends the items of `line` from `from` up to `to`, with their columns.
+void AppendItems(const BookLine& line, size_t from, size_t to,
+                 BookLine* piece) {
+  const auto b = static_cast<long>(from), e = static_cast<long>(to);
+  if (line.isCells)
+    piece->cells.insert(piece->cells.end(), line.cells.begin() + b,
+                        line.cells.begin() + e);
+  else
+    piece->text.append(line.text, from, to - from);
+  piece->columns.insert(piece->columns.end(), line.columns.begin() + b,
+                        line.columns.begin() + e);
+}
+
+// Appends an item that the wrapping itself puts at a break.
+void AppendOwn(uint8_t b, int column, BookLine* piece) {
+  if (piece->isCells)
+    piece->cells.push_back({kMarkAttr, b});
+  else
+    piece->text.push_back(static_cast<char>(b));
+  piece->columns.push_back(column);
+}
+
+// The pieces of a line wider than `width`, text and cell lines alike.
+std::vector<BookLine> WrapPieces(const BookLine& line, size_t width,
+                                 bool standIns) {
+  const size_t n = line.columns.size();
+  const bool screenOnly =
+      !line.isCells && line.text.starts_with(kScreenOnlyMarker);
+  // The mark takes a column, which a width of 1 cannot spare.
+  const bool marks = line.verbatim && width > 1;
   const BookLine shell = Shell(line);
   std::vector<BookLine> pieces;
   bool open[3] = {false, false, false};
-  size_t start = hidden, runEnd = 0;
-  std::string lead(t, 0, hidden);  // what the next piece starts with
-  std::vector<int> leadColumns(
-      line.columns.begin(), line.columns.begin() + static_cast<long>(hidden));
-  size_t resumeAt = 0;
+  size_t start = line.isCells ? 0 : HiddenStartBytes(line.text), runEnd = 0;
+  BookLine piece = shell;  // holds what it starts with before its items
+  AppendItems(line, 0, start, &piece);
   for (;;) {
-    const bool first = pieces.empty();
-    size_t room = width;
-    if (line.verbatim && !first && room > 1) --room;  // the mark's column
-    Cut cut = FindCut(
-        start, n, room, line.verbatim, &runEnd,
-        [&](size_t k) { return TextWidth(static_cast<uint8_t>(t[k])); },
-        [&](size_t k) { return t[k] == ' '; },
-        [&](size_t k) {
-          return BadContinuation(std::string_view(t).substr(k));
-        });
+    const size_t room = marks && piece.continues ? width - 1 : width;
+    Cut cut = FindCut(line, start, room, &runEnd);
     // A wide character's two columns stay on one piece.
     if (standIns && cut.end == cut.next && cut.end < n && cut.end > start + 1 &&
-        static_cast<uint8_t>(t[cut.end]) == kUnicodeRightHalf)
+        ItemByte(line, cut.end) == kUnicodeRightHalf)
       cut.end = cut.next = cut.end - 1;
-    BookLine piece = shell;
-    piece.continues = !first;
-    piece.resumeAt = first ? 0 : resumeAt;
-    piece.text.reserve(lead.size() + cut.end - start + 3);
-    piece.text = lead;
-    piece.text.append(t, start, cut.end - start);
-    piece.columns = leadColumns;
-    piece.columns.insert(piece.columns.end(),
-                         line.columns.begin() + static_cast<long>(start),
-                         line.columns.begin() + static_cast<long>(cut.end));
-    for (size_t k = start; k < cut.next; ++k)
-      Track(static_cast<uint8_t>(t[k]), open);
+    AppendItems(line, start, cut.end, &piece);
+    // A cell's character is a glyph, never an emphasis switch.
+    for (size_t k = start; !line.isCells && k < cut.next; ++k)
+      Track(ItemByte(line, k), open);
     if (cut.next >= n) {
       pieces.push_back(std::move(piece));
       break;
     }
-    int column = line.columns[cut.next];
-    lead = screenOnly ? std::string(kScreenOnlyMarker) : std::string();
-    if (line.verbatim) lead.push_back(kContinuationMark);
-    resumeAt = lead.size();
-    leadColumns.assign(lead.size(), column);
+    const int column = line.columns[cut.next];
+    BookLine next = shell;
+    next.continues = true;
+    if (screenOnly)
+      for (char b : kScreenOnlyMarker)
+        AppendOwn(static_cast<uint8_t>(b), column, &next);
+    if (marks) AppendOwn(static_cast<uint8_t>(kContinuationMark), column, &next);
+    next.resumeAt = next.columns.size();
     for (int k = 0; k < 3; ++k)
       if (open[k]) {
-        piece.text.push_back(static_cast<char>(kOff[k]));
-        piece.columns.push_back(column);
-        lead.push_back(static_cast<char>(kOn[k]));
-        leadColumns.push_back(column);
+        AppendOwn(kOff[k], column, &piece);
+        AppendOwn(kOn[k], column, &next);
       }
     pieces.push_back(std::move(piece));
+    piece = std::move(next);
     start = cut.next;
   }
-  return pieces;
-}
-
-std::vector<BookLine> WrapCells(const BookLine& line, size_t width,
-                                bool standIns) {
-  const std::vector<BookCell>& c = line.cells;
-  const size_t n = c.size();
-  const BookLine shell = Shell(line);
-  std::vector<BookLine> pieces;
-  size_t start = 0, runEnd = 0;
-  do {
-    const bool first = pieces.empty();
-    size_t room = width;
-    const bool mark = line.verbatim && !first && room > 1;
-    if (mark) --room;
-    Cut cut = FindCut(
-        start, n, room, line.verbatim, &runEnd, [](size_t) { return 1u; },
-        [&](size_t k) { return c[k].character == ' '; },
-        [](size_t) { return false; });
-    // A wide character's two columns stay on one piece.
-    if (standIns && cut.end == cut.next && cut.end < n && cut.end > start + 1 &&
-        c[cut.end].character == kUnicodeRightHalf)
-      cut.end = cut.next = cut.end - 1;
-    BookLine piece = shell;
-    piece.continues = !first;
-    if (mark) {
-      piece.cells.push_back(
-          {kMarkAttr, static_cast<uint8_t>(kContinuationMark)});
-      piece.columns.push_back(line.columns[start]);
-      piece.resumeAt = 1;
-    }
-    piece.cells.insert(piece.cells.end(), c.begin() + static_cast<long>(start),
-                       c.begin() + static_cast<long>(cut.end));
-    piece.columns.insert(piece.columns.end(),
-                         line.columns.begin() + static_cast<long>(start),
-                         line.columns.begin() + static_cast<long>(cut.end));
-    pieces.push_back(std::move(piece));
-    start = cut.next;
-  } while (start < n);
   return pieces;
 }
 
@@ -214,7 +197,7 @@
                       line.columns.empty() ? 1 : line.columns.back());
   if (line.isCells) {
     if (line.cells.size() <= w) return {std::move(line)};
-    return WrapCells(line, w, standIns);
+    return WrapPieces(line, w, standIns);
   }
   size_t total = 0;
   for (char b : line.text)
@@ -223,7 +206,7 @@
   for (size_t k = 0; k < HiddenStartBytes(line.text); ++k)
     hidden += TextWidth(static_cast<uint8_t>(line.text[k]));
   if (total - hidden <= w) return {std::move(line)};
-  return WrapText(line, w, standIns);
+  return WrapPieces(line, w, standIns);
 }
 
 void WrapBookLines(int width, BookSource* book) {
